Setting dialogBackgroundSchemeColor in a theme's component options has no effect on the theme-wide dialogBackgroundColor. That field is always worked out from the default surface role and the surface mode, so anything painting a dialog from it ignores the colour the user picked. The scaffold already honours its own equivalent option.

Please make dialogBackgroundColor take the chosen role's colour from the colour scheme, exactly as it stands there, in light and dark themes, under Material 2 and Material 3, and in every surface mode. Themes that leave the option unset, or have no component options, must keep their present dialog and scaffold colours.

The theme-wide dialogBackgroundColor comes from dialogColor, which starts from surfaceContainerHigh under Material 3 or surface under Material 2 and mixes in tertiaryContainer when the surface mode asks for it. The function receives the whole FlexColorScheme but never looks at subThemesData for a colour. FlexSubThemesData has a dialogBackgroundSchemeColor option, so a user can pick a role for dialogs and still get a top-level field that knows nothing about it.

The scaffold shows the intended pattern. scaffoldColor checks scaffoldBackgroundSchemeColor before anything else and returns that role straight from the colour scheme, ahead of lightIsWhite and darkIsTrueBlack and without any blending. Dialogs should follow the same rule, because a role the user names explicitly is a stronger statement than a default base or a surface mode. Blending tertiaryContainer into a chosen role would produce a colour that is not in the scheme at all, which is hardly what someone who picks surface or primaryContainer expects.

The smallest change would repeat the scaffold's two-step test inside dialogColor. I prefer to put the lookup in one helper, explicitColor, which takes a pointer to the option member and returns an optional ThemeColor. ComponentContext already selects options by member pointer in the same way, so the style is familiar here. I can't use ComponentContext itself for this, since its own declaration says the top-level values are already set by the time it exists. With one helper, the scaffold and the dialog share a single definition of what an explicit role means: no component options or an empty option gives nothing, and a set option gives the unmodified scheme colour.

Take a light Material 3 description whose colour scheme has surfaceContainerHigh at 0xFFECE6F0 and surface at 0xFFFEF7FF, in a surface mode that does not use the tertiary blend, with dialogBackgroundSchemeColor set to surface. Today dialogBackgroundColor is 0xFFECE6F0, as if the option were empty. With the new check it is 0xFFFEF7FF. If the same description uses a mode that does blend the tertiary colour, and tertiaryContainer is 0xFFFFD8E4, today's value is a mix of 0xFFECE6F0 and 0xFFFFD8E4 at the mode's percentage. The new value is again exactly 0xFFFEF7FF, because the function returns before the surface mode is consulted.

The scaffold has to come out the same. Its explicit test stays first, before the white and true-black cases, and it still returns the plain scheme colour, so moving the lookup into the helper changes no result. The sub pointer in that function stays for the choice of base colour, and its comment has to be narrowed, since the pointer no longer serves the explicit role test. The comment above dialogColor also becomes false if left alone, because surfaceContainerHigh or surface would no longer always be the starting point.

SchemeColor also contains the constants black, white and transparent. A user who picks transparent gets a transparent dialogBackgroundColor, just as the scaffold option already allows. I see no reason to filter that for dialogs only, as the option would then mean different things in two places.

One thing still has to be checked outside this code. The component builders run after the top-level values are set, and the surface builder probably reads the dialog option for its own dialog theme. If a picker theme falls back to theme.dialogBackgroundColor, it would now follow the chosen role too. That seems to be the right outcome, but it is a visible effect for someone who has set the option. With the option empty, such a fallback receives the value it receives now.

A test should set dialogBackgroundSchemeColor and compare dialogBackgroundColor with the same role in the resulting colorScheme, once in a plain surface mode and once in one of the variant dialog modes, where a leftover blend would show up. A dark Material 2 case is worth adding, since the default base differs there. Two more checks guard the unchanged paths: component options present with the dialog role empty should give the same dialog colour as no component options, and an explicit scaffold role should still win over lightIsWhite.

@@ -14,17 +14,33 @@
 
 namespace {
 
+// Looks up a scheme color option of the sub-themes and returns that role's color unchanged. The
+// result is empty when the description has no sub-themes or leaves the option unset, so the caller
+// can go on to its own default.
+std::optional<ThemeColor> explicitColor(const FlexColorScheme &d, const ThemeColorScheme &scheme,
+                                        std::optional<SchemeColor> FlexSubThemesData::*option)
+{
+    if (!d.subThemesData)
+        return std::nullopt;
+    const std::optional<SchemeColor> &role = (*d.subThemesData).*option;
+    if (!role)
+        return std::nullopt;
+    return scheme.color(*role);
+}
+
 // Resolves the scaffold color in priority order. First comes an explicit sub-theme scheme color,
 // then pure white or black for lightIsWhite or darkIsTrueBlack. Otherwise the chosen base grey is
 // blended toward tint by the surface mode's scaffold percentage at the scheme's blend level.
 ThemeColor scaffoldColor(const FlexColorScheme &d, const ThemeColorScheme &scheme, Argb tint)
 {
     const bool light = d.brightness == engine::Brightness::light;
-    // Turns the optional into a pointer so that a missing sub-theme block reads as null in each
-    // test below.
+    const std::optional<ThemeColor> chosen
+        = explicitColor(d, scheme, &FlexSubThemesData::scaffoldBackgroundSchemeColor);
+    if (chosen)
+        return *chosen;
+    // Turns the optional into a pointer so that a missing sub-theme block reads as null when the
+    // base color is chosen below.
     const FlexSubThemesData *sub = d.subThemesData ? &*d.subThemesData : nullptr;
-    if (sub && sub->scaffoldBackgroundSchemeColor)
-        return scheme.color(*sub->scaffoldBackgroundSchemeColor);
     if (light && d.lightIsWhite)
         return engine::kWhite;
     if (!light && d.darkIsTrueBlack)
@@ -40,11 +56,17 @@
     return engine::blendPercent(scaffoldBase(base, greys, d.brightness), tint, blend.scaffold);
 }
 
-// Starts from surfaceContainerHigh under Material 3 or surface under Material 2. Tertiary
-// container is mixed in only when the surface mode asks for it, by blend.dialog percent. plain
-// tells surfaceBlend whether the mode's white or true-black option is on.
+// An explicit sub-theme scheme color comes first and is never blended, as for the scaffold.
+// Otherwise the color starts from surfaceContainerHigh under Material 3 or surface under
+// Material 2. Tertiary container is then mixed in only when the surface mode asks for it, by
+// blend.dialog percent. plain tells surfaceBlend whether the mode's white or true-black option is
+// on.
 ThemeColor dialogColor(const FlexColorScheme &d, const ThemeColorScheme &scheme)
 {
+    const std::optional<ThemeColor> chosen
+        = explicitColor(d, scheme, &FlexSubThemesData::dialogBackgroundSchemeColor);
+    if (chosen)
+        return *chosen;
     const ThemeColor base = scheme.color(d.useMaterial3 ? S::surfaceContainerHigh : S::surface);
     const bool plain
         = d.brightness == engine::Brightness::light ? d.lightIsWhite : d.darkIsTrueBlack;
@@ -114,6 +136,8 @@
     t.cardColor = m3 ? cs.surfaceContainerLow() : cs.surface();
     const bool m2Divider = !m3 || (sub && sub->useM2StyleDividerInM3);
     t.dividerColor = m2Divider ? withOpacity(cs.onSurface(), 0.12) : cs.outlineVariant();
+    // Follows the sub-themes' dialog role when one is set, so that code painting a dialog from this
+    // field shows the chosen color too.
     t.dialogBackgroundColor = dialogColor(d, cs);
     t.primaryColor = light || m3 ? cs.primary() : cs.surface();
     t.disabledColor = withOpacity(cs.onSurface(), 0.38);
